floor_responder holds back requests only at the broker's receive maximum, so a run cannot show what a tighter limit on unacknowledged changes costs. Accept an optional second argument that lowers this limit, and fail at startup if it is below one. Runs with only a port must behave as today.

The loop in answerWaiting takes requests from waiting_ as long as unacknowledged_.size() is below client_.receiveMaximum(). That number comes from the broker, and BareClient assumes 65535 if the broker announces none. A benchmark that wants to compare a service that waits for each acknowledgement with one that lets several changes run ahead therefore has to reconfigure the broker, which may affect the other clients in the measurement too. The number belongs on the command line of this process, but main currently rejects any call that does not have exactly one argument.

I want the effective limit to be the smaller of the given number and the receive maximum. Replacing the receive maximum outright would let a large argument push more changes than the broker takes, which is exactly what the loop prevents. The number goes through the constructor rather than a setter, because the constructor already subscribes to echo/# and requests may arrive during that call. The member is declared before client_, so it is set before any callback can run. Without the argument, main passes 65535. The receive maximum is held in a 16-bit integer and cannot exceed that, so the minimum is then always the broker's number.

Take a receive maximum of 20 and two sets that arrive back to back. Today the second set is answered at once, because one unacknowledged change is below 20. With an argument of 1, the second set waits until the first change is acknowledged, because 1 is not below 1. A get that arrives in place of the second set waits as well, since the loop still works strictly from the front of the queue. With an argument of 50, the limit stays at 20.

An argument of 0 would make the loop condition false forever, so the process would print "ready" and never answer. std::atoi also returns 0 for text that is not a number. main therefore returns EXIT_FAILURE for anything below 1, as silently as it already does for a wrong argument count. A test should pin down that rejection, the waiting second request with an argument of 1, and unchanged behaviour with only a port. The usage comment and the comment above the loop have to mention the new limit.

@@ -1,4 +1,6 @@
-// floor_responder PORT: the least that a property service does. Answers each request on echo/get with its own payload.
+// floor_responder PORT [CHANGES]: the least that a property service does. Answers each request on echo/get with its own
+// payload. CHANGES, at least 1, is the most changes that may be unacknowledged while it answers; the broker's receive
+// maximum still applies if it is lower, and applies alone without CHANGES.
 // On echo/set it publishes the change first, with quality of service 1. Like the service it gives no answer whose
 // change it still holds back: the broker takes only so many unacknowledged changes. Prints "ready" once it is
 // subscribed.
@@ -37,8 +39,9 @@
 
 class Responder {
  public:
-    explicit Responder(int port)
-        : client_(port, "floor-responder",
+    Responder(int port, std::size_t changes)
+        : changes_(changes),
+          client_(port, "floor-responder",
                   [this](const mosquitto_message& message, const mosquitto_property* properties) {
                       // Every request is queued first, so that answers keep the order in which
                       // requests arrived even while sets are held back.
@@ -61,10 +64,11 @@
 
  private:
     void answerWaiting() {
-        // Stops while the unacknowledged changes reach the broker's receive maximum. For example,
-        // with a maximum of 20 and 20 changes still unacknowledged, the next request waits even if
-        // it is a get, so no later request overtakes it.
-        for (; !waiting_.empty() && unacknowledged_.size() < client_.receiveMaximum(); waiting_.pop_front()) {
+        // Stops while the unacknowledged changes reach the lower of changes_ and the broker's
+        // receive maximum. For example, with a limit of 20 and 20 changes still unacknowledged,
+        // the next request waits even if it is a get, so no later request overtakes it.
+        const std::size_t limit = std::min(changes_, client_.receiveMaximum());
+        for (; !waiting_.empty() && unacknowledged_.size() < limit; waiting_.pop_front()) {
             answer(waiting_.front());
         }
     }
@@ -89,6 +93,7 @@
         mosquitto_property_free_all(&properties);
     }
 
+    const std::size_t changes_;  // before client_, whose callbacks read it
     floors::BareClient client_;
     std::deque<Request> waiting_;
     std::deque<int> unacknowledged_;
@@ -99,9 +104,12 @@
 // "ready" is printed only after the subscription to echo/# has been acknowledged. The process then
 // handles packets until an exception ends it.
 int main(int argc, char** argv) {
-    if (argc != 2) return EXIT_FAILURE;
+    if (argc != 2 && argc != 3) return EXIT_FAILURE;
+    // No receive maximum is above 65535, so this default leaves the limit to the broker.
+    const int changes = argc == 3 ? std::atoi(argv[2]) : 65535;
+    if (changes < 1) return EXIT_FAILURE;  // no request would ever be answered
     try {
-        Responder responder(std::atoi(argv[1]));
+        Responder responder(std::atoi(argv[1]), static_cast<std::size_t>(changes));
         std::puts("ready");
         std::fflush(stdout);
         for (;;) responder.step();
